The statistics benchmark times only the one-variable calculation with frequencies. The linear, quadratic, cubic and quartic fits always run with no frequency list, and the two-variable calculation is not timed at all. The cost of frequencies on paired data is therefore unknown.

Please add the two-variable calculation of 999 pairs with frequencies, and the linear and polynomial fits with a frequency list. Each should run on six-digit data and on small integers, have a reference that solves the same problem, and appear in the ratio table. The existing rows should keep their names, data and work.

The benchmark has a gap around paired data. `OursLinear` calls `LinearFit` with `nullptr` in the frequency position, and `OursPolynomial` does the same with `PolynomialRegression`. By the contract of those functions a null list means frequency 1, so the code that reads and applies weights never runs under the clock. The two-variable calculation, `TwoVarFromSettings`, has no benchmark, although it sits beside the one-variable call that is timed.

This matters because a frequency does more than add one multiplication per point. The integer rows exist because small integers keep fractions exact, and a weight enters each of those exact sums. The cost could differ between six-digit data and integers, so I want both kinds of data for every new row, as the present fits have.

For the calculator side of the fits, I extend the existing functions rather than write weighted twins. The lists, the seeds, the loop and the release of the result are the same in both cases, and only one argument differs. A second `bool` next to `integers` would make the registrations hard to read, since `false, true` says nothing about which is which. A small scoped enum, `Freq` with `None` and `List`, makes each registration clear.

When no weighting is wanted, the frequency cell is a zeroed `complex_bcd` and the fit still receives `nullptr`, so the existing rows pass exactly the arguments they pass today. `ValueReleaseTemp` leaves anything that is not a temporary list or matrix reference alone, so releasing the zero cell at the end is harmless and needs no branch. With weighting, the list takes one more heap block of 999 cells of 12 bytes, which is 11,988 bytes and well below the heap's limit of 65,535 bytes per block.

The two-variable calculation reads its input from stored settings, so its setup follows `OursOneVar`: initialise main memory and the setup area, store the lists, write the settings. The record becomes `{21, 1, 0, 1, 2, 3}`, where 21 is the two-variable kind and the last three fields name the x, y and frequency lists. The function returns 0 or an error number. I check that number and skip the benchmark with a message on failure, because a calculation that stops early would otherwise look very fast.

The reference side needs a decision about weights. `ReferenceOneVar` already states that the Boost functions it uses take none, and it repeats each value by its frequency before the timing starts. The two-variable calculation and the linear fit rely on the same Boost statistics, so repetition is the consistent choice there. That nested loop would then be needed in three functions, so I move it into one helper, `Repeated`, and let `ReferenceOneVar` call it. The resulting vector holds the same values in the same order as before.

Repetition is safe for pairs only if x and y are repeated by the same frequencies. Take the pairs (5, 2) with frequency 2 and (7, 3) with frequency 1. The repeated x is 5, 5, 7 and the repeated y is 2, 2, 3, so n is 3, the sum of x is 17 and the sum of products is 41. `Frequencies` has a fixed seed, so every call with 999 returns the same list and the pairing holds. Its comment names only the one-variable functions, so I widen it.

For the polynomial reference, repetition would be a poor baseline. The reference builds its matrix of powers inside the timed loop, so repeating points would make Eigen fill and multiply up to 2997 rows where 999 carry all the information. That would flatter our ratio for a reason that has nothing to do with the arithmetic. Scaling rows by their frequency gives the same normal equations from 999 rows, and it is what someone using Eigen would write.

A single row shows the equivalence. For the quadratic and x = 3, the row of powers is 9, 3, 1, and today it adds 9 · 9 = 81 to the top left element of the normal matrix. With frequency 2, two repeated rows would add 162. The scaled row is 18, 6, 2, and its product with the unscaled row adds 18 · 9 = 162. The right-hand side works the same way: y = 5 adds 45 to the first element today, and 90 with the scaled row.

Only one of the two factors may be scaled, since scaling both would square the weight and give 324 in that example. I therefore keep `v` as it is, make a scaled copy only in the weighted case, and use a reference to whichever matrix stands on the left. In the unweighted case that reference is `v` itself, so no copy is made and the products and the solve are what they are today. The scaling stays inside the timed loop, because our fit also has to apply its weights on every pass.

The two-variable reference should cover the results that our calculation stores for both variables: sums, sums of squares, means, deviations and extremes, plus the sum of products. The two variables need identical work, so one helper handles a variable and is called twice. I leave the deviations as the two variances, which is what `ReferenceOneVar` does; two square roots per variable are negligible beside passes over roughly two thousand values. `std::accumulate` and `std::inner_product` cover the sums and need `<numeric>`.

The registrations and the operation list in `main` have to agree by text. `RatioReporter` looks up `ours/` and `reference/` plus the operation and silently skips an operation when either is missing, so a misspelt name would lose its row without an error. I choose "2var 999" and "linear freq 999" with the polynomial names alongside, each with an "int" partner, and leave the existing names untouched. Each weighted row stands right after the two unweighted rows of its fit, so the cost of the frequencies can be read off directly.

The remaining text to update is the introduction at the top, which lists what is timed and how each reference works. It should say that the linear reference repeats pairs while the polynomial one scales rows, because that explains part of any difference between their ratios. The comment on the size of the repeated sample in `ReferenceOneVar` stays true, since 999 values with frequencies 1 to 3 still give between 999 and 2997 numbers.

There are no assertions in a benchmark, so checking means looking at the table. A full run should print ten new rows, two for the two-variable calculation and eight for the weighted fits, and no skip message from `OursTwoVar`. A one-off comparison of coefficients between a weighted polynomial reference and the same fit on repeated points would confirm the scaling; they should agree up to rounding in the sixteenth digit region, magnified by the conditioning of the normal equations.

@@ -2,9 +2,14 @@
 // Eigen on Boost's 16-digit decimal floats: the one-variable calculation of
 // 999 values with frequencies (mean, variance, sample variance, median and the
 // quartiles as medians of the halves by std::nth_element, on the data repeated
-// by their frequencies), the linear fit over 999 points (the means,
+// by their frequencies), the two-variable calculation of 999 pairs with
+// frequencies (the sums, the sum of the products, and the mean, variance,
+// sample variance and extremes of both variables, on the repeated pairs),
+// the linear fit over 999 points (the means,
 // covariance and correlation coefficient), the quadratic, cubic and quartic fits
-// over 999 points (Eigen's LDLT of the normal equations) and the Householder factorisation
+// over 999 points (Eigen's LDLT of the normal equations), the same fits with a
+// frequency list (the linear reference on the repeated pairs, the polynomial
+// one on rows scaled by their frequency) and the Householder factorisation
 // and solve of a 200 x 6 matrix (Eigen's HouseholderQR), and the two-factor
 // analysis of variance of a balanced 4 x 5 layout with 3 values a cell and
 // of an unbalanced 3 x 3 layout of 200 values (Eigen's HouseholderQR solving
@@ -29,6 +34,7 @@
 #include "ReferenceDecimal.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,6 +108,10 @@
 // The first of the six columns is the constant 1, which leaves five columns of drawn numbers.
 constexpr int kRows = 200, kColumns = 6;
 
+// Whether a fit gets a frequency list. None: every point counts once. List: the points count as
+// often as Frequencies says.
+enum class Freq { None, List };
+
 // n numbers: six significant digits in (-100, 100), or integers -9 to 9.
 Texts Data(int n, unsigned seed, bool integers)
 {
@@ -132,7 +142,8 @@
 }
 
 // Each frequency is 1, 2 or 3, never zero, so no value drops out of the calculation. The fixed
-// seed gives OursOneVar and ReferenceOneVar the same weights.
+// seed gives the two sides of a comparison the same weights, and x and y of a pair the same
+// frequency.
 Texts Frequencies(int n)
 {
     std::mt19937 rng(3);
@@ -166,6 +177,17 @@
 {
     std::vector<Dec16> out;
     for (const std::string& t : texts) out.emplace_back(t);
+    return out;
+}
+
+// Turns frequencies into repeated values, for functions that take no weights: {5, 7} with the
+// frequencies {2, 1} gives {5, 5, 7}. Two lists repeated by the same frequencies keep their
+// elements paired.
+std::vector<Dec16> Repeated(const std::vector<Dec16>& values, const Texts& frequencies)
+{
+    std::vector<Dec16> out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.insert(out.end(), static_cast<std::size_t>(std::stoi(frequencies[i])), values[i]);
     return out;
 }
 
@@ -214,13 +236,9 @@
 // values before the timing starts.
 void ReferenceOneVar(benchmark::State& state, bool integers)
 {
-    const std::vector<Dec16> data = Decimals(Data(kPoints, 7, integers));
-    const Texts f = Frequencies(kPoints);
-    std::vector<Dec16> all;
     // A value with frequency 3 enters three times. The sample therefore holds between 999 and 2997
     // numbers.
-    for (int i = 0; i < kPoints; ++i)
-        for (int k = 0; k < std::stoi(f[i]); ++k) all.push_back(data[i]);
+    std::vector<Dec16> all = Repeated(Decimals(Data(kPoints, 7, integers)), Frequencies(kPoints));
     for (auto _ : state) {
         namespace st = boost::math::statistics;
         benchmark::DoNotOptimize(st::mean(all));
@@ -241,28 +259,93 @@
     }
 }
 
+// ---- two variables
+void OursTwoVar(benchmark::State& state, bool integers)
+{
+    // TwoVarFromSettings takes its input from main memory, as OneVarFromSettings does, so the
+    // three lists and the settings are stored before the first timed pass.
+    McsInitialize();
+    SetupInitAll();
+    StoreList(1, Data(kPoints, 13, integers));
+    StoreList(2, Data(kPoints, 14, integers));
+    StoreList(3, Frequencies(kPoints));
+    // Kind 21 is the two-variable calculation. The last three fields name the lists of x, of y and
+    // of the frequencies.
+    const StatCalcSettings s{21, 1, 0, 1, 2, 3};
+    WriteStatCalcSettings(&s);
+    for (auto _ : state) {
+        // An error ends the calculation early, and its time would stand for work that was not
+        // done.
+        if (TwoVarFromSettings() != 0) state.SkipWithError("the calculation failed");
+    }
+}
+
+// The results that belong to one variable alone: its sum and sum of squares, the mean, the two
+// variances and the extremes. The square roots of the variances are left out, as in
+// ReferenceOneVar.
+void ReferenceVariable(const std::vector<Dec16>& v)
+{
+    namespace st = boost::math::statistics;
+    // The start value fixes the type of the sums, so it has to be a Dec16 and not a plain 0.
+    benchmark::DoNotOptimize(std::accumulate(v.begin(), v.end(), Dec16(0)));
+    benchmark::DoNotOptimize(std::inner_product(v.begin(), v.end(), v.begin(), Dec16(0)));
+    benchmark::DoNotOptimize(st::mean(v));
+    benchmark::DoNotOptimize(st::variance(v));
+    benchmark::DoNotOptimize(st::sample_variance(v));
+    Dec16 low = *std::min_element(v.begin(), v.end());
+    Dec16 high = *std::max_element(v.begin(), v.end());
+    benchmark::DoNotOptimize(low);
+    benchmark::DoNotOptimize(high);
+}
+
+// Works on the repeated pairs, with the same seeds as OursTwoVar. The pairs (5, 2) twice and (7, 3)
+// once give the sum of products 10 + 10 + 21 = 41.
+void ReferenceTwoVar(benchmark::State& state, bool integers)
+{
+    const Texts f = Frequencies(kPoints);
+    const std::vector<Dec16> x = Repeated(Decimals(Data(kPoints, 13, integers)), f);
+    const std::vector<Dec16> y = Repeated(Decimals(Data(kPoints, 14, integers)), f);
+    for (auto _ : state) {
+        ReferenceVariable(x);
+        ReferenceVariable(y);
+        // The sum of the products is the one result that needs both variables.
+        benchmark::DoNotOptimize(std::inner_product(x.begin(), x.end(), y.begin(), Dec16(0)));
+    }
+}
+
 // ---- linear fit
-void OursLinear(benchmark::State& state, bool integers)
+void OursLinear(benchmark::State& state, bool integers, Freq freq)
 {
     // The lists are built once, outside the timing, and serve all passes. Different seeds for x
     // and y make them unrelated, so the fit meets no special case such as a perfect line.
     const complex_bcd x = HeapList(Data(kPoints, 11, integers)), y = HeapList(Data(kPoints, 12, integers));
+    // Without a frequency list f is a zero cell, which ValueReleaseTemp leaves alone.
+    const bool weighted = freq == Freq::List;
+    const complex_bcd f = weighted ? HeapList(Frequencies(kPoints)) : complex_bcd{};
     for (auto _ : state) {
         complex_bcd r;
-        benchmark::DoNotOptimize(LinearFit(&x, &y, nullptr, &r));
+        benchmark::DoNotOptimize(LinearFit(&x, &y, weighted ? &f : nullptr, &r));
         // Each pass gives its result back before the next one makes another; otherwise the
         // temporaries would pile up over the many passes. The release counts in the measured time.
         ValueReleaseTemp(&r);
     }
     ValueReleaseTemp(&x);
     ValueReleaseTemp(&y);
+    ValueReleaseTemp(&f);
 }
 
 // Computes the line from its moments, with the same seeds as OursLinear so that the points are
 // equal.
-void ReferenceLinear(benchmark::State& state, bool integers)
-{
-    const std::vector<Dec16> x = Decimals(Data(kPoints, 11, integers)), y = Decimals(Data(kPoints, 12, integers));
+void ReferenceLinear(benchmark::State& state, bool integers, Freq freq)
+{
+    std::vector<Dec16> x = Decimals(Data(kPoints, 11, integers)), y = Decimals(Data(kPoints, 12, integers));
+    if (freq == Freq::List) {
+        // Boost's bivariate statistics take no weights either, so the pairs are repeated before
+        // the timing starts.
+        const Texts f = Frequencies(kPoints);
+        x = Repeated(x, f);
+        y = Repeated(y, f);
+    }
     for (auto _ : state) {
         namespace st = boost::math::statistics;
         const Dec16 mx = st::mean(x), my = st::mean(y);
@@ -278,25 +361,31 @@
 }
 
 // ---- polynomial fits of orders 2 to 4 (the exact fit of the normal equations)
-void OursPolynomial(benchmark::State& state, int order, bool integers)
+void OursPolynomial(benchmark::State& state, int order, bool integers, Freq freq)
 {
     // One pair of lists serves every order, so the quadratic, cubic and quartic times differ by
     // the order and not by the data.
     const complex_bcd x = HeapList(Data(kPoints, 21, integers)), y = HeapList(Data(kPoints, 22, integers));
+    // A zero cell without a frequency list, as in OursLinear.
+    const bool weighted = freq == Freq::List;
+    const complex_bcd f = weighted ? HeapList(Frequencies(kPoints)) : complex_bcd{};
     for (auto _ : state) {
         complex_bcd r;
-        benchmark::DoNotOptimize(PolynomialRegression(&x, &y, nullptr, order, &r));
+        benchmark::DoNotOptimize(PolynomialRegression(&x, &y, weighted ? &f : nullptr, order, &r));
         ValueReleaseTemp(&r);
     }
     ValueReleaseTemp(&x);
     ValueReleaseTemp(&y);
+    ValueReleaseTemp(&f);
 }
 
 // Solves the normal equations of the same points. Setting up the matrix of powers is part of the
-// timed work, as the loop starts from x and y alone.
-void ReferencePolynomial(benchmark::State& state, int order, bool integers)
+// timed work, as the loop starts from x, y and the frequencies alone.
+void ReferencePolynomial(benchmark::State& state, int order, bool integers, Freq freq)
 {
     const std::vector<Dec16> x = Decimals(Data(kPoints, 21, integers)), y = Decimals(Data(kPoints, 22, integers));
+    const bool weighted = freq == Freq::List;
+    const std::vector<Dec16> w = Decimals(Frequencies(kPoints));
     for (auto _ : state) {
         DecMatrix v(kPoints, order + 1), b(kPoints, 1);
         for (int i = 0; i < kPoints; ++i) {
@@ -309,10 +398,20 @@
             }
             b(i, 0) = y[i];
         }
+        // A point of frequency 2 adds its products twice to the normal equations. Scaling its row
+        // by 2 in one factor gives the same sums without repeating rows; scaling both factors
+        // would count it four times. For x = 3 the row 9, 3, 1 becomes 18, 6, 2 on the left only.
+        DecMatrix scaled;
+        if (weighted) {
+            scaled = v;
+            for (int i = 0; i < kPoints; ++i) scaled.row(i) *= w[i];
+        }
+        // Both choices are named matrices, so the reference binds to one of them without a copy.
+        const DecMatrix& left = weighted ? scaled : v;
         // The products shrink 999 rows to a square matrix of order + 1, which is 3 x 3 for the
         // quadratic. Naming the type DecMatrix forces them to be computed here, where auto would
         // keep unevaluated expressions.
-        const DecMatrix normal = v.transpose() * v, rhs = v.transpose() * b;
+        const DecMatrix normal = left.transpose() * v, rhs = left.transpose() * b;
         // Eigen's solve returns a lazy expression; the conversion to DecMatrix makes the work
         // happen inside the timed loop.
         benchmark::DoNotOptimize(DecMatrix(normal.ldlt().solve(rhs)));
@@ -808,22 +907,44 @@
 BENCHMARK_CAPTURE(ReferenceOneVar, six, false)->Name("reference/1var 999");
 BENCHMARK_CAPTURE(OursOneVar, int, true)->Name("ours/1var 999 int");
 BENCHMARK_CAPTURE(ReferenceOneVar, int, true)->Name("reference/1var 999 int");
-BENCHMARK_CAPTURE(OursLinear, six, false)->Name("ours/linear 999");
-BENCHMARK_CAPTURE(ReferenceLinear, six, false)->Name("reference/linear 999");
-BENCHMARK_CAPTURE(OursLinear, int, true)->Name("ours/linear 999 int");
-BENCHMARK_CAPTURE(ReferenceLinear, int, true)->Name("reference/linear 999 int");
-BENCHMARK_CAPTURE(OursPolynomial, quadratic, 2, false)->Name("ours/quadratic 999");
-BENCHMARK_CAPTURE(ReferencePolynomial, quadratic, 2, false)->Name("reference/quadratic 999");
-BENCHMARK_CAPTURE(OursPolynomial, quadratic_int, 2, true)->Name("ours/quadratic 999 int");
-BENCHMARK_CAPTURE(ReferencePolynomial, quadratic_int, 2, true)->Name("reference/quadratic 999 int");
-BENCHMARK_CAPTURE(OursPolynomial, cubic, 3, false)->Name("ours/cubic 999");
-BENCHMARK_CAPTURE(ReferencePolynomial, cubic, 3, false)->Name("reference/cubic 999");
-BENCHMARK_CAPTURE(OursPolynomial, cubic_int, 3, true)->Name("ours/cubic 999 int");
-BENCHMARK_CAPTURE(ReferencePolynomial, cubic_int, 3, true)->Name("reference/cubic 999 int");
-BENCHMARK_CAPTURE(OursPolynomial, quartic, 4, false)->Name("ours/quartic 999");
-BENCHMARK_CAPTURE(ReferencePolynomial, quartic, 4, false)->Name("reference/quartic 999");
-BENCHMARK_CAPTURE(OursPolynomial, quartic_int, 4, true)->Name("ours/quartic 999 int");
-BENCHMARK_CAPTURE(ReferencePolynomial, quartic_int, 4, true)->Name("reference/quartic 999 int");
+BENCHMARK_CAPTURE(OursTwoVar, six, false)->Name("ours/2var 999");
+BENCHMARK_CAPTURE(ReferenceTwoVar, six, false)->Name("reference/2var 999");
+BENCHMARK_CAPTURE(OursTwoVar, int, true)->Name("ours/2var 999 int");
+BENCHMARK_CAPTURE(ReferenceTwoVar, int, true)->Name("reference/2var 999 int");
+// The fits run without and with a frequency list on the same points, so the two times of a fit
+// differ by the frequencies alone.
+BENCHMARK_CAPTURE(OursLinear, six, false, Freq::None)->Name("ours/linear 999");
+BENCHMARK_CAPTURE(ReferenceLinear, six, false, Freq::None)->Name("reference/linear 999");
+BENCHMARK_CAPTURE(OursLinear, int, true, Freq::None)->Name("ours/linear 999 int");
+BENCHMARK_CAPTURE(ReferenceLinear, int, true, Freq::None)->Name("reference/linear 999 int");
+BENCHMARK_CAPTURE(OursLinear, freq, false, Freq::List)->Name("ours/linear freq 999");
+BENCHMARK_CAPTURE(ReferenceLinear, freq, false, Freq::List)->Name("reference/linear freq 999");
+BENCHMARK_CAPTURE(OursLinear, freq_int, true, Freq::List)->Name("ours/linear freq 999 int");
+BENCHMARK_CAPTURE(ReferenceLinear, freq_int, true, Freq::List)->Name("reference/linear freq 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, quadratic, 2, false, Freq::None)->Name("ours/quadratic 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, quadratic, 2, false, Freq::None)->Name("reference/quadratic 999");
+BENCHMARK_CAPTURE(OursPolynomial, quadratic_int, 2, true, Freq::None)->Name("ours/quadratic 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, quadratic_int, 2, true, Freq::None)->Name("reference/quadratic 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, freq, 2, false, Freq::List)->Name("ours/quadratic freq 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq, 2, false, Freq::List)->Name("reference/quadratic freq 999");
+BENCHMARK_CAPTURE(OursPolynomial, freq_int, 2, true, Freq::List)->Name("ours/quadratic freq 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq_int, 2, true, Freq::List)->Name("reference/quadratic freq 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, cubic, 3, false, Freq::None)->Name("ours/cubic 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, cubic, 3, false, Freq::None)->Name("reference/cubic 999");
+BENCHMARK_CAPTURE(OursPolynomial, cubic_int, 3, true, Freq::None)->Name("ours/cubic 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, cubic_int, 3, true, Freq::None)->Name("reference/cubic 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, freq, 3, false, Freq::List)->Name("ours/cubic freq 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq, 3, false, Freq::List)->Name("reference/cubic freq 999");
+BENCHMARK_CAPTURE(OursPolynomial, freq_int, 3, true, Freq::List)->Name("ours/cubic freq 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq_int, 3, true, Freq::List)->Name("reference/cubic freq 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, quartic, 4, false, Freq::None)->Name("ours/quartic 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, quartic, 4, false, Freq::None)->Name("reference/quartic 999");
+BENCHMARK_CAPTURE(OursPolynomial, quartic_int, 4, true, Freq::None)->Name("ours/quartic 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, quartic_int, 4, true, Freq::None)->Name("reference/quartic 999 int");
+BENCHMARK_CAPTURE(OursPolynomial, freq, 4, false, Freq::List)->Name("ours/quartic freq 999");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq, 4, false, Freq::List)->Name("reference/quartic freq 999");
+BENCHMARK_CAPTURE(OursPolynomial, freq_int, 4, true, Freq::List)->Name("ours/quartic freq 999 int");
+BENCHMARK_CAPTURE(ReferencePolynomial, freq_int, 4, true, Freq::List)->Name("reference/quartic freq 999 int");
 BENCHMARK_CAPTURE(OursHouseholder, six, false)->Name("ours/qr 200x6");
 BENCHMARK_CAPTURE(ReferenceHouseholder, six, false)->Name("reference/qr 200x6");
 BENCHMARK_CAPTURE(OursHouseholder, int, true)->Name("ours/qr 200x6 int");
@@ -847,8 +968,11 @@
     // the first benchmark runs.
     HandleHeapInit();
     return RunWithRatios(argc, argv, "stat",
-                         {"1var 999", "1var 999 int", "linear 999", "linear 999 int", "quadratic 999",
-                          "quadratic 999 int", "cubic 999", "cubic 999 int", "quartic 999", "quartic 999 int",
+                         {"1var 999", "1var 999 int", "2var 999", "2var 999 int", "linear 999", "linear 999 int",
+                          "linear freq 999", "linear freq 999 int", "quadratic 999", "quadratic 999 int",
+                          "quadratic freq 999", "quadratic freq 999 int", "cubic 999", "cubic 999 int",
+                          "cubic freq 999", "cubic freq 999 int", "quartic 999", "quartic 999 int",
+                          "quartic freq 999", "quartic freq 999 int",
                           "qr 200x6", "qr 200x6 int", "anova 4x5x3", "anova 3x3 200", "sin 60", "logistic 60",
                           "histogram 999x50", "box outliers 999", "npplot 999"},
                          "reference", kReferenceDecimalNote);
